The About window is where a user looks up what they are running before reporting a problem, but its version line leaves out the third part of the version, so 1.2.3 and 1.2.4 look the same when the build is unknown. Nothing about the system can be picked up there either. Please add a "Copy Details" button below the version line that puts the full version, the build, the Qt version and basic system and display information on the clipboard as plain text, and briefly confirms the copy. The version line itself must keep its present wording.

The version line is a summary. As the comment above versionLine() explains, version "1.2.3" with build "7" is split on the dots, the first two parts are joined again, and the result is "Version 1.2 (7)". That suits a small window, but the third part is lost on the way, and the label built from that line is what the user can select with the mouse. Somebody who copies it into a problem report hands over less than the program knows.

The build number partly makes up for this, but it may be empty. With version "0.1.0" and an empty build, the line reads "Version 0.1 (Unknown)", and "0.1.5" with an empty build gives exactly the same text. In that case a reader cannot tell the two releases apart. A report about drawing or window behaviour usually also needs the Qt version, the operating system and the display scale, and the user would have to collect those elsewhere.

Changing versionLine() is not the answer. It is a public function, and existing tests fix its results for "1.2.3" with "7", for "0.1.0" with no build, and for an empty version with "12". The short form is also a deliberate choice for display. So I leave the function's code alone and add a second, fuller text beside it, which is meant for the clipboard. The only thing I touch there is the comment, which now says that the third part is left out and that detailsText() keeps it.

I also consider putting the extra facts on the window as more labels, or in a tooltip on the version label. More labels would fill a narrow window with lines that most users never need, and a tooltip cannot be selected and pasted. A button directly below the version line takes one row, is easy to find and does the whole job in one click. Its own tooltip says what the copy is for.

The text comes from detailsText() in the anonymous namespace. It takes the program's name, the version, the build and the pixel ratio, and it returns one item per line. For "1.2.3" and "7" the clipboard contains "Version: 1.2.3" and "Build: 7", where the label still reads "Version 1.2 (7)". For "0.1.0" with an empty build it contains "Version: 0.1.0" and "Build: unknown", so the two releases from the earlier example are now distinct.

The remaining lines come from what Qt already offers. qVersion() reports the Qt library in use at run time, which can differ from the one the program was compiled against. QSysInfo supplies the product name, the kernel and the CPU architecture, and QGuiApplication::platformName() tells which window system plugin is active. Any value that comes back empty goes through the same fallback in detailLine() and reads "unknown", so an item is never left blank. The kernel line joins two values with a space, so it could only look bare if both of them were empty.

I keep the copied labels in English and do not pass them through tr(). The button, its tooltip and its confirmation are read by the user, so those are translatable. The copied block is read by whoever handles the report, and fixed labels make reports comparable whatever the interface language is. For the same reason its fallback is a plain "unknown" instead of the translated word that the version line uses.

The text is built when the button is clicked, not when the window is constructed. The window is kept after closing, so it can live for a long time and can move to a screen with another scale. Asking the button for devicePixelRatioF() at click time gives the value for the place where the user sees it now. The lambda captures the name, version and build by value, because the constructor's reference parameters are gone long before a click arrives.

A clipboard copy is invisible, so the button needs to answer. It changes its text to "Copied" and goes back to "Copy Details" after COPIED_NOTICE_MS, which is 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot() call for each click. With separate shots, a second click after 1500 milliseconds would have its confirmation removed by the first shot only 500 milliseconds later. Calling start() on the one timer restarts the full period.

The two button texts have different widths, and a centred button that shrinks and grows under the pointer looks broken. makeCopyButton() therefore measures the size hint with both texts and takes the larger width as the minimum. This also holds for translations in which the confirmation is the longer text. Ownership is simple: the timer and both connections hang on the button, and the layout gives the button to the window, so everything goes away together.

The button is added in the constructor right after version_, before the credits are assembled. The header does not have to change, since no member needs to remember the button and all new functions are local to this file. The name at the top of the copied text is taken from the name label, so it is not spelled out a second time. The window probably becomes taller by one button row, and I still have to check that its height is worked out after this point.

A test should find the QPushButton child, click it, and check that the clipboard contains "Version: 1.2.3" and "Build: 7" for those inputs, and "Build: unknown" for an empty build. It should also check that the button reads "Copied" right after the click and returns to its first text later. The system lines vary between machines, so a test should look for their labels and not for their values. The present versionLine() checks stay as they are and guard the short form.

@@ -2,14 +2,20 @@
  * Builds a fixed-size window with the app icon, its name in a larger bold font, a selectable
  * version line and rich-text credits whose links open outside the program. The links come from a
  * helper that escapes their visible text as HTML. The version line is made by a free function that
- * needs no window. present() shows, raises and activates the window, so a window kept after
- * closing comes back to the front.
+ * needs no window. A button below it copies the full version, the build and details of the system
+ * as plain text for a problem report. present() shows, raises and activates the window, so a
+ * window kept after closing comes back to the front.
  */
 #include "app/ui/AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -18,17 +24,74 @@
 
 constexpr int WINDOW_WIDTH = 340;
 constexpr int ICON_SIZE = 90;
+constexpr int COPIED_NOTICE_MS = 2000; // how long the copy button confirms a copy
 
 // Only the visible text is HTML-escaped; the URL is inserted as given.
 QString link(const char* url, const QString& text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(url), text.toHtmlEscaped());
 }
 
+// One "Label: value" line of the copied details; an empty value reads "unknown".
+QString detailLine(const char* label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(label),
+                                        value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The text for a problem report, one item per line. For version "1.2.3" and build "7" it holds
+// "Version: 1.2.3" and "Build: 7". It stays in English whatever the interface language, so that
+// reports can be compared.
+QString detailsText(const QString& name, const QString& version, const QString& build,
+                    qreal pixelRatio) {
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QStringList lines = {
+        name,
+        detailLine("Version", version),
+        detailLine("Build", build),
+        detailLine("Qt", QString::fromLatin1(qVersion())),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel", kernel),
+        detailLine("Architecture", QSysInfo::currentCpuArchitecture()),
+        detailLine("Window system", QGuiApplication::platformName()),
+        detailLine("Display scale", QString::number(pixelRatio)),
+    };
+    return lines.join(u'\n');
+}
+
+// The button that copies detailsText(). The text is built at each click, because a kept window
+// may have moved to a screen with another scale since it was made.
+QPushButton* makeCopyButton(const QString& name, const QString& version, const QString& build) {
+    const QString idleText = AboutWindow::tr("Copy Details");
+    const QString copiedText = AboutWindow::tr("Copied");
+
+    // Wide enough for both texts, so the button keeps its size while it confirms.
+    auto* button = new QPushButton(copiedText);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(idleText);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    button->setToolTip(AboutWindow::tr("Copy the version and system details for a problem report"));
+
+    // One timer for all clicks: another click restarts the full notice.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, revert, copiedText, name, version, build] {
+                         QApplication::clipboard()->setText(
+                             detailsText(name, version, build, button->devicePixelRatioF()));
+                         button->setText(copiedText);
+                         revert->start();
+                     });
+    return button;
+}
+
 } // namespace
 
 // For version "1.2.3" and build "7", the split gives ["1","2","3"], mid(0, 2) joins to "1.2", and
 // the result is "Version 1.2 (7)". A one-part version "4" stays "4". An empty version or an empty
-// build reads "Unknown".
+// build reads "Unknown". The third part is left out here; detailsText() keeps it.
 QString versionLine(const QString& version, const QString& build) {
     const QStringList parts = version.split(u'.');
     const QString shortVersion =
@@ -65,6 +128,8 @@
     version_->setForegroundRole(QPalette::PlaceholderText); // the secondary colour
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version_);
+
+    layout->addWidget(makeCopyButton(name->text(), version, build), 0, Qt::AlignHCenter);
 
     // Honest credits: what the program runs on, where its rooms come from, and its faces.
     const QString credits =
